The customer page tests save each screen in only one way. A new customer is saved with Alt+S, a new customer's address with the save button, and the labels chosen for a customer with Alt+S. If the other way stopped working on one of these screens, these tests would still pass. Please run these three flows once with the button and once with Alt+S. Also cover, for both ways, a new customer without a name and an address without a receiver: the save is refused, the page stays open, and the completed input is then accepted.

The three flows each hard-code one way of saving. addFromPicker types 8 as the discount and calls custscreen::altS(open.page). addressOfNewCustomer fills the receiver and the address and then clicks the child named infoSave. labelsChosenOnRecordPage clicks the chip 月结 and calls custscreen::altS(labels). So the way a page is saved is decided by the test body, and the alternative is not tried in that flow.

That matters because the button and the shortcut are separate inputs. All three pages derive from InfoPageState and handle a save in onSaveInfo, so both inputs probably meet there, but each of them has to be connected to it first. A broken button on the label page or a swallowed Alt+S on the address page would leave these three flows green.

The difference between the two inputs is not part of what the tests want to prove, so it belongs in a data column. One function, saveWays, adds a bool column byButton with the rows "save button" and "Alt+S", and one helper, saveBy, performs the save that the row asks for. The test bodies keep their existing checks and gain a QFETCH. Copying each body with the other input would double the checks and let the copies drift apart.

I also considered calling the save coroutine of the pages directly, but that would skip exactly the connection in question. The helper therefore clicks the real infoSave child with clickButton, or sends the real key through custscreen::altS. The latter sends the key to the page's focus widget, or to the page itself when it has none, which is close to what a keyboard does.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper leaves only the helper, and the calling test would run on to await a route that nothing has closed. With a returned bool, the caller writes QVERIFY(saveBy(...)) and stops when the page is missing, does not become visible, or has no infoSave child.

There is a second way to hang: the input arrives but does nothing. Today addressOfNewCustomer goes straight from the click to QCoro::waitFor(std::move(adding)), so a dead button would block there. I put a bounded wait on isReady() in front of the await in each flow that now has two rows. A way of saving that has no effect then ends as a failed check with the row's name in the output.

Focus needs care on the address page. The existing flow fills its fields through linkmanCtrl() and addressCtrl(), which sets text without focusing anything. For a button click that is irrelevant, but a shortcut may depend on the focus being inside the page. So I focus the page's first TextEditor before saving, as a user who has just typed there would have it. I do this for both rows, because the starting state should not differ between them.

Take addFromPicker as an example. Under the present lines, 客户名称 is typed, the discount 8 is entered, Alt+S is sent once, and the result is checked for a CustomerData. Under the new lines the same input runs twice: the row "save button" clicks infoSave and the row "Alt+S" sends the key. Both rows must satisfy the same checks, including the discount that goes out as 0.8.

The refused save deserves its own case, since the pages keep a saving_ flag and a refusal must not leave it set. For a new customer the test saves with no name and waits for the toast 必须输入客户名. It then checks that the task is not ready and that no POST to base/customer/list was sent. After typing 补全客户 it saves again by the same input and expects a customer with an id.

I also count the requests at that point: one, not two. The first attempt must not reach the service, and the second must not be sent twice, which could happen if a single input triggered the save more than once. Reading the customer back through TpModel::loadTp and comparing the name with 补全客户 also covers a keyboard detail: the S of Alt+S must not end up as a letter in the focused name field.

The address page gets the matching case. With the address 地址一 and an empty receiver, the save must show 收货人不能为空, the task must stay unfinished, and the address text must still be 地址一. Then the receiver becomes 小李 and the same input saves again. The page must close with a CustomerAddressData whose linkman is 小李.

That page is opened with std::nullopt as the customer id, so there is no customer to attach the address to. The page's contract is that such an address comes back without an id, and I check that the id is empty and that no POST to base/customer/address was sent. The telephone stays empty in this case, which is also how addressOfNewCustomer leaves it before a save that succeeds.

Some saves stay as they are on purpose. After its address has been added, addressOfNewCustomer still saves the customer itself with one fixed input, because the save of a new record by either input is already covered by addFromPicker and by the new refusal case. Varying both pages in one flow would need more rows and would make a failure harder to place.

What remains to be checked is that the label page names its save button infoSave, as the address page does. It probably comes from the shared base class. If the label page had no such child, saveBy would return false and the row "save button" would fail at that line. No production code has to change for any of this.

@@ -69,6 +69,30 @@
     typeText(f, text);
 }
 
+// The two ways a user saves a page (column "byButton"): its save button, else Alt+S.
+void saveWays() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("save button") << true;
+    QTest::newRow("Alt+S") << false;
+}
+
+// Saves the page in the way the data row asks for. False when there was nothing to save with, so
+// that the caller can stop before it awaits a route that nothing closes. The page may be closed
+// by the save, so it is not touched afterwards.
+[[nodiscard]] bool saveBy(QWidget *page, bool byButton) {
+    if (!page || !waitFor([page] { return page->isVisible(); }))
+        return false;
+    if (!byButton) {
+        custscreen::altS(page);
+        return true;
+    }
+    auto *button = page->findChild<QWidget *>("infoSave");
+    if (!button)
+        return false;
+    clickButton(button);
+    return true;
+}
+
 } // namespace
 
 class TestCustomerPage : public QObject {
@@ -79,8 +103,36 @@
     // the next one.
     void cleanup() { custscreen::useLook(false); }
 
+    // A save without a name is refused and leaves the page open; the same way of saving then
+    // takes the completed input.
+    void completedAfterRefusal_data() { saveWays(); }
+    void completedAfterRefusal() {
+        QFETCH(bool, byButton);
+        Host h;
+        auto open = openPage(std::nullopt, false);
+        QVERIFY(saveBy(open.page, byButton));
+        QVERIFY(waitFor([&] { return h.toasted("必须输入客户名"); }));
+        // The unfinished task proves that the refusal did not close the route.
+        QVERIFY(!open.task.isReady());
+        QVERIFY(custtest::sent(h.sb, "POST", "base/customer/list").isEmpty());
+        typeInto(open.page->row("客户名称"), "补全客户");
+        QVERIFY(saveBy(open.page, byButton));
+        QVERIFY(waitFor([&] { return open.task.isReady(); }));
+        const std::any result = QCoro::waitFor(std::move(open.task));
+        const auto *c = std::any_cast<CustomerData>(&result);
+        QVERIFY(c && c->id);
+        // One input sends one request, and the refused attempt sent none.
+        QCOMPARE(custtest::sent(h.sb, "POST", "base/customer/list").size(), 1);
+        // The name is stored as typed: the S of the shortcut is no letter in the focused field.
+        const auto tp = QCoro::waitFor(TpModel::loadTp(*c->id));
+        QVERIFY(tp);
+        QCOMPARE(tp->name, std::optional<QString>("补全客户"));
+    }
+
     // The bill's customer picker adds one: the page closes at once with it.
+    void addFromPicker_data() { saveWays(); }
     void addFromPicker() {
+        QFETCH(bool, byButton);
         Host h;
         auto open = openPage(std::nullopt, false);
         // The name has the focus as soon as the page is loaded, so the user can type without a
@@ -89,7 +141,9 @@
         typeInto(open.page->row("客户名称"), "测试客户乙");
         // The discount is typed in tenths: 8 goes out as 0.8, checked in the request body below.
         typeInto(open.page->row("享受折扣"), "8");
-        custscreen::altS(open.page);
+        QVERIFY(saveBy(open.page, byButton));
+        // A bounded wait, so a save that does nothing fails here instead of hanging the await.
+        QVERIFY(waitFor([&] { return open.task.isReady(); }));
         const std::any result = QCoro::waitFor(std::move(open.task));
         // The pointer form of any_cast gives null for another type instead of throwing, so a page
         // that closed without a customer fails the check below and not by an exception.
@@ -258,8 +312,39 @@
         QCoro::waitFor(std::move(task));
     }
 
+    // The address page refuses a missing receiver, stays open with its input, and the same way of
+    // saving then closes it with the completed address.
+    void addressCompletedAfterRefusal_data() { saveWays(); }
+    void addressCompletedAfterRefusal() {
+        QFETCH(bool, byButton);
+        Host h;
+        auto *page = new InfoAddressPage(CustomerAddressData{}, std::nullopt);
+        auto task = FormRoutes::inst().to(page);
+        QVERIFY(waitFor([&] { return page->isVisible(); }));
+        // The controllers set text without a focus, and the shortcut is pressed from inside the
+        // page.
+        page->findChildren<TextEditor *>().first()->input()->setFocus();
+        page->addressCtrl()->setText("地址一");
+        QVERIFY(saveBy(page, byButton));
+        QVERIFY(waitFor([&] { return h.toasted("收货人不能为空"); }));
+        QVERIFY(!task.isReady());
+        QCOMPARE(page->addressCtrl()->text(), QString("地址一"));
+        page->linkmanCtrl()->setText("小李");
+        QVERIFY(saveBy(page, byButton));
+        QVERIFY(waitFor([&] { return task.isReady(); }));
+        const std::any result = QCoro::waitFor(std::move(task));
+        const auto *a = std::any_cast<CustomerAddressData>(&result);
+        QVERIFY(a);
+        QCOMPARE(a->linkman, std::optional<QString>("小李"));
+        // Without a customer the address is only handed back: no id and no request.
+        QVERIFY(!a->id);
+        QVERIFY(custtest::sent(h.sb, "POST", "base/customer/address").isEmpty());
+    }
+
     // An address of a customer not saved yet goes out with its save.
+    void addressOfNewCustomer_data() { saveWays(); }
     void addressOfNewCustomer() {
+        QFETCH(bool, byButton); // how the address page is saved
         Host h;
         auto open = openPage(std::nullopt, false);
         // The call runs up to the open address page and is suspended there. Its task has to be
@@ -269,7 +354,10 @@
         QVERIFY(addr);
         addr->linkmanCtrl()->setText("小李");
         addr->addressCtrl()->setText("浙江省杭州市西湖区文三路100号");
-        clickButton(addr->findChild<QWidget *>("infoSave"));
+        // The shortcut is pressed from inside the address page.
+        addr->findChildren<TextEditor *>().first()->input()->setFocus();
+        QVERIFY(saveBy(addr, byButton));
+        QVERIFY(waitFor([&] { return adding.isReady(); }));
         QCoro::waitFor(std::move(adding));
         // The address now lives in the page's model alone; with no customer id to attach it to, no
         // address request may have gone out yet.
@@ -457,14 +545,17 @@
         QCOMPARE(names, QStringList({"批发商", "旧标签", "绍兴"}));
     }
 
+    void labelsChosenOnRecordPage_data() { saveWays(); }
     void labelsChosenOnRecordPage() {
+        QFETCH(bool, byButton); // how the label page is saved
         Host h;
         auto open = openPage(std::nullopt, false);
         auto choosing = open.page->selectLabel();
         auto *labels = topPage<InfoLabelPage>();
         QVERIFY(waitFor([&] { return labels->loaded() && labels->chip("月结"); }));
         clickButton(labels->chip("月结"));
-        custscreen::altS(labels);
+        QVERIFY(saveBy(labels, byButton));
+        QVERIFY(waitFor([&] { return choosing.isReady(); }));
         QCoro::waitFor(std::move(choosing));
         QCOMPARE(open.page->model.labelList.size(), 1);
         typeInto(open.page->row("客户名称"), "有标签的客户");
